Failures in two meter tests say too little: the negative-delay checks don't reliably tell which Config1.c content was in use, and the unsendable-acknowledgement checks give only a count of errors. Failures there should identify the content and the errors, including suppressed repeats.

The negative-delay test runs the same checks for two contents of Config1.c, an empty string and "Timer_T3: -20\r\n". Only the two TakeWritten checks append the content, with << file, and for the empty string that appends nothing. The StatusBar1 and Timer3 checks append nothing for either content. If the Timer3 check fails, the output therefore doesn't say which pass of the loop it came from.

A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including any raised inside ReadConfig, so the two << file suffixes become redundant. The content has to be quoted, otherwise the empty file would still look like a missing label. PrintToString on a std::string does this: the empty file gives Config1.c holds "", and the other gives the text in quotes with \r\n escaped. Passing the const char* directly would print the same quoted text, without the pointer value, but I convert it first to make the string explicit.

The test where the acknowledgement no longer fits compares Errors().size() with 1u before and after Advance(5000). A mismatch prints two numbers and no error text. There is also a blind spot: ErrorDisplay counts a message equal to the last one shown instead of recording it again. If the same write failed five more times during those 5000 ms, Errors().size() would still be 1 and the second comparison would pass, while Repeats() would be 5. The Timer3.Enabled() check makes that unlikely, but it looks only at the moment before the wait.

I therefore also expect Repeats() to be 0 after the wait, and I attach the shown messages and the repeat count to all three error checks. That text has to be built when a check fails, because both values can change between the checks, so a local lambda suits it better than a string computed once or a SCOPED_TRACE. With Timer3 off after the first failure, nothing should try the acknowledgement again, so zero repeats follows from the present behaviour. The existing comparisons keep their expected values.

@@ -94,16 +94,18 @@
 
 TEST_F(Meter, ANegativeDelaySendsNoAcknowledgementAndSaysSo) {
     for (const char* file : {"", "Timer_T3: -20\r\n"}) {
+        // Quoted, so that a failure with the empty file names its content too.
+        SCOPED_TRACE("Config1.c holds " + ::testing::PrintToString(std::string(file)));
         ReadConfig(file);
         // An empty file has no Timer_T3 key, which reads as -1.
         EXPECT_EQ(form->Edit2.Text(), file[0] ? "-20" : "-1");
         form->Button21.Click();
-        EXPECT_EQ(serial->TakeWritten(), Request) << file;
+        EXPECT_EQ(serial->TakeWritten(), Request);
         EXPECT_EQ(form->StatusBar1.Text(), "    Interrogazione Contatore - ACK time not set "
                                            "(Timer_T3: in CONFIG1 FILE): no ACK will be sent");
         EXPECT_FALSE(form->Timer3.Enabled());
         Advance(60000);
-        EXPECT_EQ(serial->TakeWritten(), "") << file;
+        EXPECT_EQ(serial->TakeWritten(), "");
     }
 }
 
@@ -153,11 +155,18 @@
     form->Button21.Click();
     EXPECT_EQ(serial->TakeWritten(), Request);
     serial->OutputBufferSize = 4; // the acknowledgement no longer fits
+    const auto errorReport = [this] {
+        return "shown: " + ::testing::PrintToString(Errors()) +
+               ", repeats: " + std::to_string(application.Errors().Repeats());
+    };
     Advance(1000);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u) << errorReport();
     EXPECT_FALSE(form->Timer3.Enabled());
     Advance(5000);
-    EXPECT_EQ(Errors().size(), 1u);
+    // The display counts an error equal to the last one instead of showing it again, so the same
+    // failure coming back would appear in the repeats and not in the messages.
+    EXPECT_EQ(Errors().size(), 1u) << errorReport();
+    EXPECT_EQ(application.Errors().Repeats(), 0) << errorReport();
     EXPECT_EQ(serial->TakeWritten(), "");
 }
 
